telk-replay can only play a log that exists as a named file; given - as FILE it looks for a file of that name. Let - mean standard input, so that a log can be piped in after filtering or unpacking, and say so in --help.

ReadWholeFile passes whatever path it gets to std::ifstream. With "-" as the path, that opens a file called "-" in the current folder, and where there is none the failure text becomes "cannot read -: No such file or directory". The argument itself should reach this function without trouble, because AtOption is documented as not treating "-" alone as an option. The only missing piece is therefore the read.

I handle "-" at the top of ReadWholeFile, since its contract already fits: it returns the whole text or a failure. The caller still gets the complete log before anything else happens, so checking the log before sending should keep working for piped input. I read with std::fread on stdin instead of copying a stream buffer as the file branch does, because std::ferror then separates a read error from a normal end of input, and errno still gives the reason.

The loop goes on only while a block comes back full. A log of 5000 bytes arrives as 4096 and then 904 bytes, and the short second block ends the loop. A log of exactly 4096 bytes takes one more call, which returns 0 and appends nothing. Stopping at the first short block also means that someone typing a log at a terminal does not have to signal the end twice. Empty input gives an empty string and no failure, just as the file branch treats an empty file.

A path such as "session.log" still goes to std::ifstream. The one use that changes is a real file named "-", which now has to be given as "./-", so the help text says that. Later complaints about a malformed line probably show "-" where the file name stands, which is clear enough. A test should pipe in a valid log, an empty one and one longer than 4096 bytes, and check that a closed standard input is reported as unreadable.

@@ -49,6 +49,8 @@
                        "were logged, rejected bytes included, with the spacing their time stamps give.\n"
                        "The whole file is checked first: a malformed line is reported with its number\n"
                        "and nothing is sent.\n"
+                       "With - as FILE the log is read from standard input, up to its end, before\n"
+                       "anything is sent; a file of that name is given as ./-.\n"
                        "\n") +
            LineOptionsHelp() + FilterOptionsHelp() +
            "  --speed X        play X times as fast (default 1; 0.5 is half as fast)\n"
@@ -112,6 +114,22 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& failure)
 {
+    if (path == "-") {
+        std::string piped;
+        char block[4096];
+        std::size_t count = 0;
+        // A short block means the end of the input or an error; reading on after it would make a
+        // terminal ask for the end a second time.
+        do {
+            count = std::fread(block, 1, sizeof block, stdin);
+            piped.append(block, count);
+        } while (count == sizeof block);
+        if (std::ferror(stdin) != 0) {
+            failure = std::string("cannot read standard input: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        return piped;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         failure = "cannot read " + path + ": " + std::strerror(errno);
